In the input field tests, modified key presses are written with two bare booleans, so a reader must remember that command comes before shift in the fixture and the other way round in KeyEvent. Swapping the two flags compiles silently and sends a different chord. The clipboard steps are also spelled out again in each test that copies, cuts or pastes. Make the tests say directly which modifier is held and which clipboard action the user takes. The field must receive the same input in the same order, and every existing check must stay as strict as it is.

The fixture has one method for key input, Press, which takes a key and two defaulted booleans, command and then shift. It builds KeyEvent{key, shift, command}, so the two flags change places between the parameter list and the initializer. The comment above Press exists only to warn about this, and it has to spell out that Press(Key::Right, false, true) means Shift+Right.

The warning sits in the fixture, while the calls sit in the tests. Someone reading Press(Key::Left, true, true) or Press(Key::Right, false, true) in the selection test has to go back to the fixture to decode it. The flags are both bool, so the compiler has no means of noticing a swap. Press(Key::Right, true, false) is just as valid as the intended call, but it sends Ctrl+Right, which moves the caret without extending the selection.

The second awkwardness is the clipboard. Two tests put text on the clipboard with events.clipboard().SetText and then press Key::V with command set, which together are one user action, a paste. Copy is Press(Key::C, true) in three tests, and reading the result back goes through events.clipboard().GetText() each time. The names of the actions are only implied by letters and a true.

I want one method for each modifier combination the tests use: Press for a bare key, PressShift, PressCtrl and PressCtrlShift. Inside them I use designated initializers, so each flag is written beside its name and the order of KeyEvent's members no longer matters to a reader. The platform headers already rely on C++20 coroutines, so designated initializers are available. KeyEvent is an aggregate whose members all have defaults, so a flag that is left out is false.

One alternative is to swap Press's parameters so that they match KeyEvent. That removes the mismatch but keeps the bare booleans, and every call with a flag would have to change meaning at the same moment, with no help from the compiler if one were missed. Another is a modifier enum as a second argument. That reads well, but it needs a new type plus code that translates it into the two flags, which is more than four short methods require.

Giving Press a single parameter has a useful side effect. Any call that still passes a flag stops compiling, so a forgotten one cannot quietly change its meaning. Calls that pass only a key, such as Press(Key::Home), mean what they mean today, because both flags default to false now and stay false in the new version.

On top of PressCtrl I add SelectAll, Copy, Cut and Paste, along with ClipboardText for reading. Paste takes the text, sets the clipboard and then presses Ctrl+V, since that pair appears in both tests that paste. The other three send only their shortcut. I keep them as key presses and do not call the field's own methods, because the tests are meant to go through EventSystem::KeyDown as a user's input does. Calling InputField::SelectAll, for instance, would skip the key handling.

Take Shift+Right as the first example. Today Press(Key::Right, false, true) produces a KeyEvent with key Right, shift true and command false. PressShift(Key::Right) sets key and shift by name and leaves command at its default, so the event holds the same three values. Two of these after Home still select "on", and the following Ctrl+X still has to leave "e two" in the field and "on" on the clipboard.

The second example is the multi-line paste. Today the test presses Ctrl+A, stores "line one\nline two" on the clipboard and presses Ctrl+V. With the helpers it calls SelectAll() and then Paste("line one\nline two"), which performs those three steps in the same order. The expected text is still "line oneline two", and the remark about dropped breaks stays beside that check.

The password test needs some care. It puts "before" on the clipboard without pasting, because it has to show that copying and cutting leave that text alone. That direct SetText must therefore stay as it is, since Paste would also insert "before" into the field. Only the select all, copy and cut presses and the final read change form. The comment saying that cut must not delete still stands next to the cut.

The invalid UTF-8 paste also deserves a look, because its bytes pass through one more function. Paste takes a const std::string&, and "ab\xE4\xB8" contains no zero byte, so the string built from the literal holds all four bytes, exactly as the direct SetText call receives them today. Clipboard::SetText takes a const std::string& as well, so nothing is converted or checked on the way. In the read-only test, Copy() still sends Ctrl+C, and the check for "fixed" on the clipboard stays an exact comparison.

This needs no new test, since it changes how input is written and not what is sent. What must keep holding are the existing expectations: the word deletions giving "hello big " and "hello ", the selection of "two", both clipboard reads in the selection test, and the untouched "before". They stay exact comparisons with the same expected values. The old comment about argument order goes away with the parameters it describes, and a short note takes its place, saying that Ctrl is KeyEvent's command flag and that the field must have focus first.

@@ -46,9 +46,22 @@
   }
   void Focus() { events.Click("Email Input"); }
   void Type(std::string_view text) { events.TextInput(text); }
-  // Takes command before shift, while KeyEvent takes shift first. Press(Key::Right, false, true)
-  // is therefore Shift+Right.
-  void Press(Key key, bool command = false, bool shift = false) { events.KeyDown(KeyEvent{key, shift, command}); }
+  // One helper for each combination of modifiers, so that a test names the ones it holds. Ctrl is
+  // the command flag of KeyEvent.
+  void Press(Key key) { events.KeyDown(KeyEvent{.key = key}); }
+  void PressShift(Key key) { events.KeyDown(KeyEvent{.key = key, .shift = true}); }
+  void PressCtrl(Key key) { events.KeyDown(KeyEvent{.key = key, .command = true}); }
+  void PressCtrlShift(Key key) { events.KeyDown(KeyEvent{.key = key, .shift = true, .command = true}); }
+  // The shortcuts go through the keys, as a user's do, so they need the focus as well.
+  void SelectAll() { PressCtrl(Key::A); }
+  void Copy() { PressCtrl(Key::C); }
+  void Cut() { PressCtrl(Key::X); }
+  // Puts the text on the clipboard first, as if it had been copied elsewhere.
+  void Paste(const std::string& text) {
+    events.clipboard().SetText(text);
+    PressCtrl(Key::V);
+  }
+  std::string ClipboardText() const { return events.clipboard().GetText(); }
   // What the label holds, which is not always field->text(): a password shows its mask here, and a
   // composition appears before it is part of the text.
   std::string Shown() const { return field->textComponent->text(); }
@@ -117,8 +130,7 @@
   Type("ok");
   // The last two bytes begin a three-byte sequence that never ends. The valid "ab" before them is
   // refused along with them, so a paste goes in completely or not at all.
-  events.clipboard().SetText("ab\xE4\xB8");
-  Press(Key::V, true);
+  Paste("ab\xE4\xB8");
   Type("\xC3");
   EXPECT_EQ(field->text(), "ok");
   EXPECT_FALSE(field->SetText("\xFFoops"));
@@ -131,33 +143,32 @@
 TEST_F(InputFieldTest, WordsGoWithCtrlBackspaceAndCtrlDelete) {
   Focus();
   Type("hello big world");
-  Press(Key::Backspace, true);
+  PressCtrl(Key::Backspace);
   EXPECT_EQ(field->text(), "hello big ");
-  Press(Key::Backspace, true);
+  PressCtrl(Key::Backspace);
   EXPECT_EQ(field->text(), "hello ");
   Press(Key::Home);
-  Press(Key::Delete, true);
+  PressCtrl(Key::Delete);
   EXPECT_EQ(field->text(), " ");
 }
 
 TEST_F(InputFieldTest, ShiftSelectsAndTheClipboardCopiesCutsAndPastes) {
   Focus();
   Type("one two");
-  Press(Key::Left, true, true);  // select "two"
+  PressCtrlShift(Key::Left);  // select "two"
   EXPECT_EQ(field->selectedText(), "two");
-  Press(Key::C, true);
-  EXPECT_EQ(events.clipboard().GetText(), "two");
+  Copy();
+  EXPECT_EQ(ClipboardText(), "two");
   // Home drops the selection and moves the caret to 0, so two Shift+Right presses select "on".
   Press(Key::Home);
-  Press(Key::Right, false, true);
-  Press(Key::Right, false, true);
-  Press(Key::X, true);
+  PressShift(Key::Right);
+  PressShift(Key::Right);
+  Cut();
   EXPECT_EQ(field->text(), "e two");
-  EXPECT_EQ(events.clipboard().GetText(), "on");
+  EXPECT_EQ(ClipboardText(), "on");
   // With everything selected, the paste replaces the text instead of adding to it.
-  Press(Key::A, true);
-  events.clipboard().SetText("line one\nline two");
-  Press(Key::V, true);
+  SelectAll();
+  Paste("line one\nline two");
   EXPECT_EQ(field->text(), "line oneline two");  // one line: breaks are dropped
 }
 
@@ -171,11 +182,11 @@
   // is at byte 10, as the accented letter takes two bytes and the last character three.
   EXPECT_EQ(field->DisplayedCaret(), 7u);
   events.clipboard().SetText("before");
-  Press(Key::A, true);
-  Press(Key::C, true);
+  SelectAll();
+  Copy();
   // Cut must not delete either: the text is checked below to be unchanged.
-  Press(Key::X, true);
-  EXPECT_EQ(events.clipboard().GetText(), "before");
+  Cut();
+  EXPECT_EQ(ClipboardText(), "before");
   EXPECT_EQ(field->text(), "sécret中");
 }
 
@@ -272,9 +283,9 @@
   EXPECT_FALSE(events.WantsTextInput());
   Type("x");
   Press(Key::Backspace);
-  Press(Key::C, true);
+  Copy();
   EXPECT_EQ(field->text(), "fixed");
-  EXPECT_EQ(events.clipboard().GetText(), "fixed");
+  EXPECT_EQ(ClipboardText(), "fixed");
 }
 
 }  // namespace
